The MMX family serves only the alpha-layer operation. When MMX is the widest usable instruction set, a constant-alpha blend on an `Xrgb8888` target therefore runs on the generic kernel, although it needs the same lane arithmetic and has a simpler alpha.

The MMX family should have its own kernel for `gfxBlendOp::Alpha` on `Xrgb8888`. It must write the same bytes as the generic kernel, never read the layer pointer, and leave the multimedia state cleared. It should not repeat per pixel any work that a constant alpha makes unnecessary. The alpha-layer results must stay as they are.

The table `kMmxRows` holds two rows, both for `gfxBlendOp::AlphaLayer`: one for `Xrgb8888` and one for `Lanes32`. Every other operation of the MMX family is null. The lookup walks from the widest usable instruction set down to Generic, so a constant-alpha blend falls through MMX to plain C++ whenever the wider sets are missing or turned off by `GFXDD7_DISABLE`. That is a gap in the family, because nothing in the arithmetic ties the lanes to a layer.

The tie is only in how `blendPixel` takes its alpha. It receives a scalar `e` and the multiplier `spread`, and its first statement turns them into `alphaLanes`. After that statement, neither `e` nor `spread` is used again: the subtract, the multiply, the shift, the add and the mask all work on lanes. The layered kernel needs new alpha lanes for every pixel because the layer byte changes. With a constant alpha they are the same for the whole job.

The shortest way to a constant-alpha kernel would be to call `blendPixel` as it stands with `job.alpha` for `e`. That gives correct bytes, but it depends on the compiler to hoist the lane formation out of the loop, and on x86-64 GCC that formation ends in an inline `movq`. I prefer to make the hoisting explicit. `blendPixel` takes `alphaLanes` directly, and each caller decides when to form them.

For the layered kernel this only moves the `alphaLanesOf` call from the body of `blendPixel` to its argument. The value is still `effectiveAlpha(alpha, l[0])` or `effectiveAlpha(alpha, l[1])` spread with the same register-held `spread`, once per pixel. `blendPixel` is always inlined, so I expect the same instructions per pixel, and the bytes written cannot change.

Another option is to give the layered kernel a flag or a null-layer test and let it serve both operations. I reject that because it would put a decision inside a loop whose comment says it is limited by the number of instructions it issues per pixel. It would also still form lanes for every pixel. A separate function with a short row walk is clearer, and it can stay in the anonymous namespace because only the table refers to it.

The new kernel has to match the generic formula, `r = (D + (((S - D) * a) >> 8)) & m` in wrapping 32-bit arithmetic. With the `Xrgb8888` masks, each channel keeps bits 8 to 15 of the channel difference times the alpha, adds the target byte and masks to eight bits. A 16-bit lane holds exactly those bits after the multiply and the shift by 8. The sum of two values of at most 255 never reaches the saturation limit of `_mm_adds_pu16`. The final mask with `keep` drops the carry and clears byte 3, just as the formula writes 0 outside the three masks.

Take a channel with source 200, target 100 and alpha 128. The product is 12800, the shift gives 50, and the result is 150. For a falling channel, take source 10, target 200 and alpha 64. The product is -12160, which is 53376 modulo 2^16, and the shift gives 208. Adding 200 gives 408, and the mask leaves 152. The 32-bit formula also ends at 152. Today the generic path produces these bytes for a constant-alpha job; with the new row, the MMX kernel produces the same ones. For alpha 128 its lanes are (128, 128, 128, 0), formed once before the first row.

The layout choice needs some care. `Lanes32` also looks like a natural fit, since the lanes ignore the masks. But the contract in the kernel header says `Lanes32` exists for `AlphaLayer` only, and that a lookup of any other operation on it answers null. A constant-alpha row there would break that promise, so the new row is for `Xrgb8888` alone. One lookup does change for callers: `gfxBlendKernelFor` with `Alpha`, `Xrgb8888` and `Mmx` answers a kernel instead of null.

The edge cases follow the existing kernel. A job with fewer than one column or row returns before any MMX instruction, so the state is not touched and no `_mm_empty` is needed. An odd column count leaves one pixel for the call after the two-pixel loop, so nothing past the row is read or written. Alpha 0 still has to write each pixel, because byte 3 must become 0, so I add no shortcut for it. A constant-alpha job may carry a null layer pointer, so the new function must not read `job.layer` or advance a pointer derived from it.

The row walk has to be written out again. `gfxForEachRow` would be the obvious thing to share, but the layered kernel already avoids it because that template is compiled for the SSE2 target and would pull the blend into SSE registers. The same reason applies here, so the new function refers to that explanation instead of repeating it.

Two comments need attention as well. The one above `alphaLanesOf` speaks of "this kernel" and says that `spread` is handed in from a register. With two kernels, both remarks are true only of the layered one. For the constant-alpha kernel the multiply runs once per job, so passing `kSpread` itself is fine, and the comment should say so. The opening comment should also say where each kernel's alpha comes from.

A test should fetch the MMX row through `gfxBlendKernelFor` and compare its output with the generic kernel's over random pixels and every alpha from 0 to 255. It should use widths of 1, 2 and 3, pitches wider than the row, a null layer, and a nonzero byte 3 in both source and target. It should also confirm that `Lanes32` with `Alpha` still answers null. The existing calls to `gfxBlendAlphaLayerLanesMmx` keep guarding the layered path, whose signature and results do not move.

@@ -3,6 +3,9 @@
 // one pmullw (the same lanes as the two products' difference, modulo 2^16), psrlw 8, paddusw with
 // the target lanes, pand (0xFF, 0xFF, 0xFF, 0), packuswb. The multimedia state is cleared
 // after the last row; a job without rows or columns executes no MMX instruction at all.
+// Two kernels run these lanes: the alpha-layer blend, whose e is the job's alpha less the layer
+// byte and is spread anew for every pixel, and the constant-alpha blend, whose e is the job's alpha
+// and is spread once per job.
 #include "bitmaps/kernels/gfxBlendFamilies.h"
 
 #include <cstring>
@@ -19,10 +22,11 @@
 // The multiplier that spreads e over lanes 0 to 2.
 constexpr uint64_t kSpread = 0x0000000100010001ull;
 
-// (e, e, e, 0): e times kSpread in a general register, one move into the MMX unit. This kernel is
-// held by the number of instructions it issues per pixel (near six a cycle), and forming the lanes
-// in the MMX unit by unpacks took three of them. `spread` is kSpread, handed in from a register:
-// with the constant in sight the compiler makes the multiply four shifts and adds.
+// (e, e, e, 0): e times kSpread in a general register, one move into the MMX unit. The alpha-layer
+// kernel is held by the number of instructions it issues per pixel (near six a cycle), and forming
+// the lanes in the MMX unit by unpacks took three of them. `spread` is kSpread; the alpha-layer
+// kernel hands it in from a register: with the constant in sight the compiler makes the multiply
+// four shifts and adds. The constant-alpha kernel comes here once per job and hands in the constant.
 inline __m64 alphaLanesOf(uint32_t e, uint64_t spread) {
 #if defined(__GNUC__) && defined(__x86_64__)
     // As for the pixels: left to itself the compiler passes the word through the stack.
@@ -58,10 +62,10 @@
     return static_cast<uint32_t>(difference < 0 ? 0 : difference);
 }
 
-// One pass of the lane algorithm over the pixel at d, with the source pixel at s.
-__attribute__((always_inline)) inline void blendPixel(const uint8_t* s, uint8_t* d, uint32_t e,
-                                                      uint64_t spread, __m64 zero, __m64 keep) {
-    const __m64 alphaLanes = alphaLanesOf(e, spread);
+// One pass of the lane algorithm over the pixel at d, with the source pixel at s. The caller forms
+// the alpha lanes (alphaLanesOf), per pixel or once for all of them.
+__attribute__((always_inline)) inline void blendPixel(const uint8_t* s, uint8_t* d,
+                                                      __m64 alphaLanes, __m64 zero, __m64 keep) {
     const __m64 source = _mm_unpacklo_pi8(loadPixel(s), zero);
     const __m64 target = _mm_unpacklo_pi8(loadPixel(d), zero);
     // s e - d e and (s - d) e agree modulo 2^16, which is all the lanes keep: one multiply.
@@ -69,6 +73,35 @@
     lanes = _mm_and_si64(_mm_adds_pu16(_mm_srli_pi16(lanes, 8), target), keep);
     const int32_t result = _mm_cvtsi64_si32(_mm_packs_pu16(lanes, zero));
     std::memcpy(d, &result, 4);
+}
+
+// The constant-alpha blend (gfxBlendOp::Alpha) in the same lanes. One alpha holds for the whole
+// job, so its lanes are formed before the first row and stay in a register. job.layer is not read:
+// it may be null here. The row walk is written out for the reason given in
+// gfxBlendAlphaLayerLanesMmx.
+void blendAlphaLanes(const gfxBlendJob& job) {
+    const int32_t columns = job.columns, rows = job.rows;
+    if (columns < 1 || rows < 1) return;
+    const __m64 zero = _mm_setzero_si64();
+    const __m64 keep = _mm_set_pi16(0, 0xFF, 0xFF, 0xFF);
+    const __m64 alphaLanes = alphaLanesOf(job.alpha, kSpread);
+    const uint8_t* srcRow = job.src;
+    uint8_t* dstRow = job.dst;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* s = srcRow;
+        uint8_t* d = dstRow;
+        int32_t column = 0;
+        for (; column + 2 <= columns; column += 2) {
+            blendPixel(s, d, alphaLanes, zero, keep);
+            blendPixel(s + 4, d + 4, alphaLanes, zero, keep);
+            s += 8;
+            d += 8;
+        }
+        if (column < columns) blendPixel(s, d, alphaLanes, zero, keep);
+        srcRow += job.srcPitch;
+        dstRow += job.dstPitch;
+    }
+    _mm_empty();
 }
 
 } // namespace
@@ -95,13 +128,14 @@
         int32_t column = 0;
         // Two passes per trip: the pixels stay independent, the loop's own work is shared.
         for (; column + 2 <= columns; column += 2) {
-            blendPixel(s, d, effectiveAlpha(alpha, l[0]), spread, zero, keep);
-            blendPixel(s + 4, d + 4, effectiveAlpha(alpha, l[1]), spread, zero, keep);
+            blendPixel(s, d, alphaLanesOf(effectiveAlpha(alpha, l[0]), spread), zero, keep);
+            blendPixel(s + 4, d + 4, alphaLanesOf(effectiveAlpha(alpha, l[1]), spread), zero, keep);
             s += 8;
             d += 8;
             l += 2;
         }
-        if (column < columns) blendPixel(s, d, effectiveAlpha(alpha, l[0]), spread, zero, keep);
+        if (column < columns)
+            blendPixel(s, d, alphaLanesOf(effectiveAlpha(alpha, l[0]), spread), zero, keep);
         srcRow += job.srcPitch;
         dstRow += job.dstPitch;
         layerRow += job.layerPitch;
@@ -109,7 +143,9 @@
     _mm_empty();
 }
 
+// The constant-alpha kernel has no Lanes32 row: that layout is for AlphaLayer only.
 constexpr gfxBlendRow kMmxRows[] = {
+    {gfxBlendOp::Alpha, gfxPixelLayout::Xrgb8888, blendAlphaLanes},
     {gfxBlendOp::AlphaLayer, gfxPixelLayout::Xrgb8888, gfxBlendAlphaLayerLanesMmx},
     {gfxBlendOp::AlphaLayer, gfxPixelLayout::Lanes32, gfxBlendAlphaLayerLanesMmx},
 };
